When the analytics tests wait for events at the loopback service, or for the sender to begin a wait after a given number of batches, a timeout passes silently. Such a timeout should fail the test and report how far things got, so the cause can be read from the log.

`wait_for_events` ignores the result of `changed_.wait_for` and returns `batches_` whether or not `count` events have arrived. `first_wait_after` answers an empty optional after one minute and leaves out what `sent_` recorded in the meantime. In both cases the helper holds the facts that explain a timeout, but the test only gets a short list or an empty value. Whoever reads the log has to guess whether nothing was sent, a request was held, or the sender stopped early.

I want the helpers themselves to report this, because they can read `event_count()`, `arrived_` and `sent_` under their own locks. Adding a message at each call would repeat text and would still need new accessors. Throwing is another option, but it would cut off the checks that follow. `ADD_FAILURE()` records a non-fatal failure and lets the function return exactly what it returns today. The consequence is that a timeout in either helper now counts as a failure on its own. The tests probably all expect their count to be reached, so a passing run should not change.

Take `wait_for_events(7)` with the default timeout when only six events arrive, in two batches. Today it returns those two batches and says nothing. With the change it returns the same two batches and also reports that it waited 60000 ms for 7 events, that 6 came in 2 batches, and that 2 requests had arrived. If the request count were 3 instead, the log would point to a request that came in but was never recorded as a batch, for example one still held at the gate. For `first_wait_after(2)`, where three waits began and the last one followed 1 batch, the empty optional is now accompanied by those two numbers.

`sent_` can be empty when the sender never waits, so the message must not call `back()` on it blindly; it prints "none" in that case. I report the number of waits and the last value instead of the full list, because a sender that wakes at a short interval could probably fill the log within a minute. The application key stays out of both messages, since they contain only counts. The comments on both functions also need to say that running out of time is a test failure.

@@ -96,10 +96,15 @@
     return changed_.wait_for(lock, timeout, [&] { return arrived_ > 0; });
   }
 
-  /// The events received so far, once at least `count` have arrived (or after `timeout`).
+  /// The events received so far, once at least `count` have arrived (or after `timeout`, which
+  /// is a test failure that tells what did arrive).
   std::vector<Batch> wait_for_events(std::size_t count, std::chrono::milliseconds timeout = 1min) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return event_count() >= count; });
+    if (!changed_.wait_for(lock, timeout, [&] { return event_count() >= count; })) {
+      ADD_FAILURE() << "waited " << timeout.count() << " ms for " << count << " events; "
+                    << event_count() << " came in " << batches_.size() << " batches, "
+                    << arrived_ << " requests had arrived";
+    }
     return batches_;
   }
   std::size_t received() {
@@ -139,7 +144,8 @@
     };
   }
   /// The batches sent by the first wait that began once at least `count` had been sent; none
-  /// when no such wait began within a minute.
+  /// when no such wait began within a minute, which is a test failure that tells how far the
+  /// sender came.
   std::optional<std::size_t> first_wait_after(std::size_t count) {
     std::unique_lock lock(mutex_);
     std::optional<std::size_t> found;
@@ -149,6 +155,12 @@
         found = *it;
       return found.has_value();
     });
+    if (!found) {
+      const std::string last = sent_.empty() ? "none" : std::to_string(sent_.back());
+      ADD_FAILURE() << "no wait of the sender began after " << count
+                    << " batches within a minute; waits begun: " << sent_.size()
+                    << ", batches sent at the last one: " << last;
+    }
     return found;
   }
 
